The title animation benchmark reports typical and largest costs for single frames, but not what playing the animation once costs. The bytes for the opening background are thrown away, and no total is given. Show, for each colour depth, the median and maximum bytes of a whole run, background included, after the existing columns, and have the explanatory texts say what that median covers. The existing figures must stay the same.

Measure replays each run through one Renderer, so every frame costs only what changed since the frame before it. It starts with run.before, the screen with the background drawn, and drops the string that this Render call returns. The sizes of the box frames and wipe steps then go into two vectors pooled over all runs. Once they are pooled, nothing says which run a size came from, so the cost of a single run cannot be recovered from the printed table.

The gap matters when somebody compares two versions of the renderer. Suppose, with made-up sizes, that a run's three box frames take 100, 100 and 300 bytes, and that another renderer needs 20, 100 and 300. Both give a box median of 100 and a maximum of 300, so the present table shows no difference, although the second run is 80 bytes cheaper. The opening draw is hidden even more thoroughly: if it takes 2000 bytes or 3000, no present figure changes because of that call. The full redraw column does not stand in for it, since it measures the last box frame on a fresh Renderer.

I keep a total per run inside the existing loop. It starts with the size of the opening draw and grows by each box and wipe size as that size is recorded, so no frame is rendered twice and the replay order stays as it is. With an opening draw of 2000 bytes, box frames of 100 and 300 and one wipe step of 150, the box figures remain 200 (300), the wipe figures remain 150 (150), and the new total is 2550. If a second run totals 2650, the new column shows 2600 (2650), because Median takes the mean of the two middle values for an even count. Multiplying the medians by the frame counts would be simpler, but it would not give a true sum and would still miss the background. Putting the opening draw into box_bytes would distort the box maximum, so it counts towards the total alone.

The full redraw on the fresh Renderer stays out of the total, because it models a resize or a resume and not a part of normal play. With one run, the median and the maximum of the new column are equal. main asks for at least one run, so max_element always has a value to point at.

The new column goes last, so the earlier ones keep their places, although anything that reads the final field of a row will now get the total. A total is much larger than a single frame, so I give its maximum six digits within the same column width of 18. The opening comment and the closing line both speak of medians over the frames, which would not be true of a per-run total, so both need to name the exception. A check should pin down that the total equals the opening draw plus all box and wipe sizes of the same run, and that the existing columns do not move.

@@ -1,12 +1,14 @@
 // Bytes the terminal front-end writes for the title animation: per frame of
-// one new box, per step of the wipe, and for a full redraw of the 80 x 25
-// screen, at each colour depth. The frames are those the headless machine
-// produces on the virtual clock, rendered by the front-end's renderer.
+// one new box, per step of the wipe, for a full redraw of the 80 x 25 screen,
+// and for a whole run from the background on, at each colour depth. The
+// frames are those the headless machine produces on the virtual clock,
+// rendered by the front-end's renderer.
 //
 //   title_frames_bench [--runs N]
 //
 // Each run starts the clock at another tick, so its boxes lie elsewhere;
-// the figures are medians over the frames of all runs.
+// the figures are medians over the frames of all runs, and for the whole run
+// over the runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +71,26 @@
 }
 
 struct Figures {
-  double box_median = 0, wipe_median = 0;
-  size_t box_max = 0, wipe_max = 0;
+  double box_median = 0, wipe_median = 0, run_median = 0;
+  size_t box_max = 0, wipe_max = 0, run_max = 0;
   double full_redraw = 0;
 };
 
 Figures Measure(const TerminalCaps& caps, const std::vector<TitleFrames>& runs) {
-  std::vector<size_t> box_bytes, wipe_bytes, redraw_bytes;
+  std::vector<size_t> box_bytes, wipe_bytes, redraw_bytes, run_bytes;
   for (const TitleFrames& run : runs) {
     Renderer renderer(caps);
-    renderer.Render(run.before);  // what the terminal shows before the first box
-    for (const Frame& f : run.boxes) box_bytes.push_back(renderer.Render(f).size());
-    for (const Frame& f : run.wipe) wipe_bytes.push_back(renderer.Render(f).size());
+    // What the terminal shows before the first box counts in the total alone.
+    size_t total = renderer.Render(run.before).size();
+    for (const Frame& f : run.boxes) {
+      box_bytes.push_back(renderer.Render(f).size());
+      total += box_bytes.back();
+    }
+    for (const Frame& f : run.wipe) {
+      wipe_bytes.push_back(renderer.Render(f).size());
+      total += wipe_bytes.back();
+    }
+    run_bytes.push_back(total);
     // The whole screen drawn anew (after a resize or a resume), at the
     // busiest moment: all boxes on it.
     Renderer fresh(caps);
@@ -91,6 +101,8 @@
   f.wipe_median = Median(wipe_bytes);
   f.box_max = *std::max_element(box_bytes.begin(), box_bytes.end());
   f.wipe_max = *std::max_element(wipe_bytes.begin(), wipe_bytes.end());
+  f.run_median = Median(run_bytes);
+  f.run_max = *std::max_element(run_bytes.begin(), run_bytes.end());
   f.full_redraw = Median(redraw_bytes);
   return f;
 }
@@ -125,8 +137,8 @@
   std::printf(
       "Title animation on xterm-256color, 80 x 25: %d runs, %zu box frames, %zu wipe steps\n", runs,
       box_frames, wipe_frames);
-  std::printf("%-14s %18s %18s %18s\n", "colours", "box frame (max)", "wipe step (max)",
-              "full redraw");
+  std::printf("%-14s %18s %18s %18s %18s\n", "colours", "box frame (max)", "wipe step (max)",
+              "full redraw", "whole run (max)");
   const struct {
     const char* name;
     ColourDepth depth;
@@ -138,9 +150,11 @@
     caps.columns = 80;
     caps.rows = 25;
     const Figures f = Measure(caps, frames);
-    std::printf("%-14s %11.0f (%4zu) %11.0f (%4zu) %18.0f\n", d.name, f.box_median, f.box_max,
-                f.wipe_median, f.wipe_max, f.full_redraw);
+    std::printf("%-14s %11.0f (%4zu) %11.0f (%4zu) %18.0f %9.0f (%6zu)\n", d.name, f.box_median,
+                f.box_max, f.wipe_median, f.wipe_max, f.full_redraw, f.run_median, f.run_max);
   }
-  std::printf("(bytes; medians over the frames, the maximum in brackets)\n");
+  std::printf(
+      "(bytes; medians over the frames, for the whole run over the runs; the maximum in "
+      "brackets)\n");
   return 0;
 }
